Extend the conversion tests for samples outside the studio range. A decoded plane can hold any byte, and convert_frame has to clamp whatever comes out of it. The reference cases push red and blue past both ends, but none of them pushes green above 255, and green falls below 0 only by a hair. Luma is not covered over its whole byte range either. Pin down green at both ends, and check every luma byte against chroma at the extremes, around the studio limits and at neutral. The existing checks must stay as strict as they are.

The reference table holds literal results for a few Y'CbCr triples. The two rows that go outside the studio range are 255, 255, 255 and 0, 0, 0, and their comments say what they are for: red and blue clamped above, and red and blue clamped below. Green stays inside the byte range in both rows, at 125 and 135. The studio red row, 81, 90, 240, does take green below 0, but its luma term is 94 and its green chroma term is -95, so the sum is only -1. No row takes green above 255.

This gap matters because nothing keeps such samples away from convert_frame. As far as I know the program, check_video_format refuses a stream for its frame size, for a layout other than 4:2:0 or for a picture that does not fill its frame. It makes no promise about sample values. A decoder can therefore hand over luma 0 or chroma 255, and a missing clamp would turn a bright pixel into a dark one instead of a saturated one.

The signs in the formula explain why the present rows miss green. Red and blue rise with Cr and Cb, so setting all three samples high or all three low drives them out of range. Green falls as chroma rises, so luma and chroma work against each other in those same rows. To saturate green I need the opposite corners: high luma with low chroma, and low luma with high chroma.

For 255, 0, 0 the luma term is 298 * 255 shifted right by 8, which is 296. The chroma terms are -223 for red, 135 for green and -277 for blue, so the sums are 73, 431 and 19, and the expected pixel is 73, 255, 19. For 0, 255, 255 the luma term is 0 and the chroma terms are 184, -171 and 237, which gives 184, 0, 237. Without a clamp, storing 431 in a byte would leave 175, so the first row would fail clearly. Both belong in the table as literals, because literals do not depend on any formula in the test.

Two corners still say nothing about the point where clamping begins, so I also want a sweep. Each picture is 256 pixels wide, so that a row holds every luma byte once, and 2 high, so that one chroma row serves it. Cb and Cr each take 0, 15, 16, 128, 240, 241 and 255: the ends of the byte range, both sides of the studio limits, and neutral. That makes 49 pictures. With both chroma samples at 0, luma 103 gives green 119 + 135 = 254, while luma 104 gives 121 + 135 = 256, which must become 255. The sweep checks both neighbours.

I considered going through all 256 * 256 * 256 triples, but that is over 16 million pixels for little gain. Each chroma term moves in one direction with its sample, so the extremes bound it, and the luma sweep crosses the clamping thresholds in between.

The sweep needs expected values for any triple, and the layout test already computes them inline with its own clamp lambda. Copying those three expressions would leave two versions to keep in step. I prefer one function in the anonymous namespace that returns a ConversionCase, used by both tests. The layout test then compares the same three channels with the same constants, shifts and clamp, and keeps its coordinates in the failure message, so it loses no strictness. The literal table remains the independent check, should someone alter the shared formula by mistake.

In the sweep I fill the output with 0x55 before converting, as the reference test does, so that a skipped pixel cannot pass merely because the expected value is 0. A failure should name the triple: the chroma pair goes into a SCOPED_TRACE for each picture, and the luma value goes into each assertion's message. The new expectations follow from the formula that the layout test already holds convert_frame to, so the conversion itself should not need to change.

@@ -32,6 +32,17 @@
     int r, g, b;
 };
 
+// The conversion written out plainly, for any byte in each of the samples.
+ConversionCase plain_conversion(int y, int cb, int cr)
+{
+    auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+    const int luma = (298 * y) >> 8;
+    return {y, cb, cr,
+        clamp(luma + ((409 * cr - 56992) >> 8)),
+        clamp(luma + ((34784 - 100 * cb - 208 * cr) >> 8)),
+        clamp(luma + ((516 * cb - 70688) >> 8))};
+}
+
 }  // namespace
 
 TEST(VideoConvert, ReferenceValuesBitForBit)
@@ -43,6 +54,8 @@
         {81, 90, 240, 254, 0, 0},         // studio red
         {255, 255, 255, 255, 125, 255},   // red and blue clamped above
         {0, 0, 0, 0, 135, 0},             // red and blue clamped below
+        {255, 0, 0, 73, 255, 19},         // green clamped above
+        {0, 255, 255, 184, 0, 237},       // green clamped below
     };
     for (const ConversionCase& c : cases) {
         Planes p(2, 2);
@@ -63,6 +76,33 @@
     }
 }
 
+// Samples outside the studio range are converted too: every luma byte against
+// chroma at the ends of the byte range, around the studio limits and at neutral.
+TEST(VideoConvert, FullByteRangeClamped)
+{
+    const int W = 256, H = 2;
+    const int chroma[] = {0, 15, 16, 128, 240, 241, 255};
+    for (int cb : chroma)
+        for (int cr : chroma) {
+            SCOPED_TRACE(testing::Message() << "Cb=" << cb << " Cr=" << cr);
+            Planes p(W, H);
+            for (int row = 0; row < H; row++)
+                for (int x = 0; x < W; x++) {
+                    p.luma(x, row) = uint8_t(x);
+                    p.blue(x, row) = uint8_t(cb);
+                    p.red(x, row) = uint8_t(cr);
+                }
+            std::vector<uint8_t> rgb(W * H * 3, 0x55);
+            convert_frame(p.buffer, W, H, rgb.data());
+            for (int i = 0; i < W * H; i++) {
+                const ConversionCase c = plain_conversion(i % W, cb, cr);
+                ASSERT_EQ(rgb[i * 3 + 0], c.r) << "Y'=" << c.y;
+                ASSERT_EQ(rgb[i * 3 + 1], c.g) << "Y'=" << c.y;
+                ASSERT_EQ(rgb[i * 3 + 2], c.b) << "Y'=" << c.y;
+            }
+        }
+}
+
 // Every pixel of a 16 x 8 picture against the formula written out plainly:
 // each chroma sample serves a 2 x 2 block, rows come through the strides.
 TEST(VideoConvert, LayoutFollowsPlanesAndStrides)
@@ -78,14 +118,12 @@
     std::vector<uint8_t> rgb(W * H * 3);
     convert_frame(p.buffer, W, H, rgb.data());
 
-    auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     for (int row = 0; row < H; row++)
         for (int x = 0; x < W; x++) {
-            const int y = (298 * p.luma(x, row)) >> 8;
-            const int cb = p.blue(x, row), cr = p.red(x, row);
+            const ConversionCase c = plain_conversion(p.luma(x, row), p.blue(x, row), p.red(x, row));
             const uint8_t* px = &rgb[(row * W + x) * 3];
-            ASSERT_EQ(px[0], clamp(y + ((409 * cr - 56992) >> 8))) << x << "," << row;
-            ASSERT_EQ(px[1], clamp(y + ((34784 - 100 * cb - 208 * cr) >> 8))) << x << "," << row;
-            ASSERT_EQ(px[2], clamp(y + ((516 * cb - 70688) >> 8))) << x << "," << row;
+            ASSERT_EQ(px[0], c.r) << x << "," << row;
+            ASSERT_EQ(px[1], c.g) << x << "," << row;
+            ASSERT_EQ(px[2], c.b) << x << "," << row;
         }
 }
